The test that asks the pane links through the running window covers the fonts, both genre panes, the property pane and the folder tree in one body, so a fatal failure in one part hides all the later parts. It also switches to the video genre only. After the play list is closed, it checks the property pane only if that pane still exists, and it never swaps the play list for the configuration panel. Test these parts independently, cover every genre, and check which property panel is open after each toggle, including when the pane is hidden.

The test EachPaneLinkAnswersWithItsRealPaneAndChangesIt is a single body that walks through the fonts, the file list, the album pane, the button bar, the property pane and the folder tree. Several of its steps are fatal assertions. If the wait for GENRE_VIDEO times out, the function returns, and nothing is learned about the play-list toggle or the folder tree. For a file whose purpose is to say which link is wrong, that is a real loss.

The parts hardly depend on each other. The fixture builds a fresh CKYZLApp for each test, so the folder tree does not need the genre switch, and the play-list toggle needs neither. I therefore split the body into four tests: the font link, the file list together with the album pane, the property pane, and the folder tree. The album pane stays with the file list because what is checked there is that it follows the file list.

The cheaper alternative is to turn the fatal assertions into EXPECT checks inside the one body. That does not work well, because some of them guard pointers that the next lines use, and a failed genre switch would still leave the later parts in an odd state. Separate tests cost a few more application starts, but each one begins from the same known state.

The second weakness is the genre coverage. The present lines call SelectGenreTab once, with GENRE_VIDEO, and then check that list's window and visibility. They do not check that the list shown before goes away, and they do not visit the other two genres. A link that handled only the video genre, or a panel that left two lists visible, would pass.

I want every genre visited by a real switch rather than by a request for the tab that is already current. Starting from GetCurrentGenre and taking (first + step) % 3 for steps 1 to 3 does that without assuming which genre the program starts in. If the start genre is 0, the present code switches only to GENRE_VIDEO, while the new code visits 1, 2 and then 0. The last step also proves that the way back works.

The video check is not lost by this. The link interface describes genres as 0..2, so the three steps include GENRE_VIDEO whatever its place in that range. For each genre I keep the same expectations as today: the link reports it, the link's list window is that genre's list, the album pane follows, and that genre's album list is visible.

To those I add that exactly one of the three file lists is visible. The file-list panel is documented as showing the current genre's list out of three, so this is a stated property of the panel. I check it after the album pane has followed, when the switch is complete on both sides. With genre 1 selected, the loop expects false, true, false for lists 0, 1 and 2, and a failure names the list that is wrong.

The switch and its checks go into a fixture function, SwitchGenreAndCheck, because they run three times. Its assertions are fatal only for the function itself, so the test looks at HasFatalFailure after each call and stops there. Otherwise a timeout on one genre would be followed by misleading failures for the next. A SCOPED_TRACE carries the genre number into the message.

The third weakness is the conditional check after the play list is closed. The line reads "if (property) EXPECT_FALSE(...)", so when the property row is hidden and GetPropertyView gives null, the property link is not asked at all. That is the same hidden state the test expects at its start. The link interface says that a pane call gets null when the pane does not exist and does nothing without one, so asking it with null is legitimate, and the answer should be that no panel is open.

I therefore drop the condition and always ask. For a null pane after the second OnPlayList, the present code checks only the bar's answer. The new code also expects FALSE from IsPlayListPanelOpen and IsConfigPanelOpen, and no window from GetPlayListWindow. IsWindow on a null handle is FALSE, so the same expression serves the hidden pane and the open one.

These answers belong together, since the bar's toggles and the pane are two views of one state. A second helper, ExpectPanels, takes what should be open and compares both sides with it. It is used before the first toggle, after opening, after closing and after the exchange, so each step receives the same full set of questions. The explicit checks that the pane is null at the start and exists once a panel is shown remain in the test itself.

The exchange is the case missing today: the configuration toggle pressed while the play list is shown. The property pane is described as holding the play-list or the configuration panel, and the frame tests' recording fake models the two as excluding each other. I expect the real bar to behave the same way, so after OnConfiguration the bar and the pane should both say configuration and not play list, with no play-list window left. I end there instead of closing the configuration panel, because closing it might involve a question to the user, which is a separate subject.

The configuration test already opens the same panel directly from start-up and reads tab 0 from the panel object. It never asks the property link for that tab, so a link reading the wrong panel could go unnoticed there. I call ExpectPanels at that point and compare GetConfigTab with 0 as well. This covers the direct opening, while the new property test covers the exchange.

In the folder-tree test I keep the present check that nothing is checked at first, and I add an assertion on the result of the dynamic_cast, which is at present dereferenced without one. A pane of the wrong class then gives a failure message instead of a crash of the test program. That test takes its own bar and explorer pointers, since it no longer shares the locals of the long body. The comment at the top of the file gains a sentence saying that the parts are tested apart, so that the next person who adds a link puts it into its own test.

@@ -3,7 +3,8 @@
 // application's own start): every link the frame holds afterwards is the program's own part.
 // Each link is the one the program builds, each pane is of the class the program names, and
 // every pane link, asked through the running window, answers with its real pane's state and
-// changes it. The single-instance mutex and the window title are global, hence the lock.
+// changes it. The parts are tested apart, so that one that fails hides no other. The
+// single-instance mutex and the window title are global, hence the lock.
 #include "FrameTestUtil.h"
 #include "app/FramePaneServices.h"
 #include "app/KYZLApp.h"
@@ -73,6 +74,45 @@
         MSG m;
         while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
         ::SetCurrentDirectoryA(m_saved);
+    }
+
+    // The genre's tab made current through the file-list link: both panes show that genre, and
+    // its file list is the only visible one of the three.
+    void SwitchGenreAndCheck(int genre)
+    {
+        SCOPED_TRACE("genre " + std::to_string(genre));
+        const FrameLinks& links = GetFrameLinks();
+        CImageView* files = dynamic_cast<CImageView*>(m_frame->GetImageView());
+        CFileManagerView* album = dynamic_cast<CFileManagerView*>(m_frame->GetFileManagerView());
+        ASSERT_NE(files, nullptr);
+        ASSERT_NE(album, nullptr);
+        CFileListDlg* panel = files->GetPanel();
+        CAlbumGroupDlg* albumPanel = album->GetPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(albumPanel, nullptr);
+        links.fileList->SelectGenreTab(files, genre);
+        ASSERT_TRUE(PumpUntil([&] { return links.fileList->GetCurrentGenre() == genre; }));
+        EXPECT_EQ(links.fileList->GetGenreListWindow(files), panel->GetList(genre).m_hWnd);
+        // The album pane follows the switch.
+        ASSERT_TRUE(PumpUntil([&] { return links.albumPane->GetAlbumGenre() == genre; }));
+        EXPECT_TRUE(albumPanel->m_albumLists[genre].IsWindowVisible());
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(panel->GetList(g).IsWindowVisible() != FALSE, g == genre) << "file list " << g;
+    }
+
+    // Which panel the property pane holds, as the bar's toggles and the pane's own link answer;
+    // a hidden pane (null) holds none.
+    void ExpectPanels(bool playList, bool config)
+    {
+        SCOPED_TRACE(std::string(playList ? "play list" : config ? "configuration" : "no panel") + " expected");
+        const FrameLinks& links = GetFrameLinks();
+        CView* bar = m_frame->GetMenuView();
+        CView* property = m_frame->GetPropertyView();
+        EXPECT_EQ(links.buttonBar->IsPlayListPanelShown(bar) != FALSE, playList);
+        EXPECT_EQ(links.buttonBar->IsConfigPanelShown(bar) != FALSE, config);
+        EXPECT_EQ(links.propertyPane->IsPlayListPanelOpen(property) != FALSE, playList);
+        EXPECT_EQ(links.propertyPane->IsConfigPanelOpen(property) != FALSE, config);
+        EXPECT_EQ(::IsWindow(links.propertyPane->GetPlayListWindow(property)) != FALSE, playList);
     }
 
     FirstExecScope m_firstExec{1};
@@ -145,53 +185,70 @@
     }
 }
 
-TEST_F(ProgramLinksTest, EachPaneLinkAnswersWithItsRealPaneAndChangesIt)
-{
-    const FrameLinks& links = GetFrameLinks();
-    CView* bar = m_frame->GetMenuView();
-    CView* album = m_frame->GetFileManagerView();
-    CView* explorer = m_frame->GetExplorerView();
-    CView* files = m_frame->GetImageView();
+TEST_F(ProgramLinksTest, TheFontLinkAnswersWithTheSettingsLoadedAtStartUp)
+{
+    const FrameLinks& links = GetFrameLinks();
 
     // The fonts: the settings loaded at start-up, the link's height theirs.
     ASSERT_NE(g_fontManager.GetSettings(), nullptr);
     EXPECT_EQ(links.fonts->GetFontHeight(), g_fontManager.GetSettings()->GetCurrentLogFont()->lfHeight);
-
-    // The file list: its current genre's list window, and a genre switch through the link.
+}
+
+TEST_F(ProgramLinksTest, TheFileListLinkSwitchesBothPanesToEveryGenre)
+{
+    const FrameLinks& links = GetFrameLinks();
+    CView* files = m_frame->GetImageView();
+
+    // The file list: its current genre's list window, and genre switches through the link.
     CFileListDlg* panel = dynamic_cast<CImageView*>(files)->GetPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(links.fileList->GetGenreListWindow(files), panel->CurrentList().m_hWnd);
     EXPECT_TRUE(::IsWindow(links.fileList->GetGenreListWindow(files)));
-    links.fileList->SelectGenreTab(files, GENRE_VIDEO);
-    ASSERT_TRUE(PumpUntil([&] { return links.fileList->GetCurrentGenre() == GENRE_VIDEO; }));
-    EXPECT_EQ(links.fileList->GetGenreListWindow(files), panel->GetList(GENRE_VIDEO).m_hWnd);
-    EXPECT_TRUE(panel->GetList(GENRE_VIDEO).IsWindowVisible());
-    // The album pane followed the switch: its genre is the video album.
-    ASSERT_TRUE(PumpUntil([&] { return links.albumPane->GetAlbumGenre() == GENRE_VIDEO; }));
-    CAlbumGroupDlg* albumPanel = dynamic_cast<CFileManagerView*>(album)->GetPanel();
-    ASSERT_NE(albumPanel, nullptr);
-    EXPECT_TRUE(albumPanel->m_albumLists[GENRE_VIDEO].IsWindowVisible());
+    // Each step is a real switch, the last one back to the genre of the start.
+    const int first = links.fileList->GetCurrentGenre();
+    for (int step = 1; step <= 3; ++step) {
+        SwitchGenreAndCheck((first + step) % 3);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ProgramLinksTest, TheBarsTogglesPutOneRealPanelAtATimeIntoThePropertyPane)
+{
+    const FrameLinks& links = GetFrameLinks();
+    CView* bar = m_frame->GetMenuView();
 
     // The bar's play-list toggle shows the property pane with the real panel in it, and takes
     // the panel away again.
-    EXPECT_FALSE(links.buttonBar->IsPlayListPanelShown(bar));
     EXPECT_EQ(m_frame->GetPropertyView(), nullptr);
+    ExpectPanels(false, false);
     links.buttonBar->OnPlayList(bar);
     testing_support::PumpFor(50);
-    CView* property = m_frame->GetPropertyView();
-    ASSERT_NE(property, nullptr);
-    EXPECT_TRUE(links.buttonBar->IsPlayListPanelShown(bar));
-    EXPECT_TRUE(links.propertyPane->IsPlayListPanelOpen(property));
-    EXPECT_TRUE(::IsWindow(links.propertyPane->GetPlayListWindow(property)));
+    ASSERT_NE(m_frame->GetPropertyView(), nullptr);
+    ExpectPanels(true, false);
     links.buttonBar->OnPlayList(bar);
     testing_support::PumpFor(50);
-    EXPECT_FALSE(links.buttonBar->IsPlayListPanelShown(bar));
-    property = m_frame->GetPropertyView();
-    if (property) EXPECT_FALSE(links.propertyPane->IsPlayListPanelOpen(property));
+    ExpectPanels(false, false);
+
+    // The configuration toggle while the play list is shown: its panel takes the play list's place.
+    links.buttonBar->OnPlayList(bar);
+    testing_support::PumpFor(50);
+    ExpectPanels(true, false);
+    links.buttonBar->OnConfiguration(bar);
+    testing_support::PumpFor(50);
+    ASSERT_NE(m_frame->GetPropertyView(), nullptr);
+    ExpectPanels(false, true);
+}
+
+TEST_F(ProgramLinksTest, TheFolderTreeLinkAnswersWithTheFoldersCheckedInTheRealTree)
+{
+    const FrameLinks& links = GetFrameLinks();
+    CView* bar = m_frame->GetMenuView();
+    CView* explorer = m_frame->GetExplorerView();
 
     // The folder tree: no folder checked, then one checked in the real tree; no search runs.
     EXPECT_FALSE(links.explorerPane->HasCheckedVisibleFolder(explorer));
     CExplorerView* tree = dynamic_cast<CExplorerView*>(explorer);
+    ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(tree->GetPanel().m_tree.CheckFolderByPath(m_data.Path() + "\\"));
     EXPECT_TRUE(links.explorerPane->HasCheckedVisibleFolder(explorer));
     EXPECT_TRUE(links.buttonBar->IsButtonEnabled(bar, BAR_EXIT));
@@ -210,7 +267,9 @@
     ASSERT_NE(property, nullptr);
     CConfigDlg* panel = dynamic_cast<CConfigDlg*>(property->GetConfigPanel());
     ASSERT_NE(panel, nullptr);
+    ExpectPanels(false, true);
     ASSERT_EQ(panel->GetCurrentTab(), 0);
+    EXPECT_EQ(links.propertyPane->GetConfigTab(property), 0);
     CCheckListCtrl& list = panel->GetList(0);
     ASSERT_GE(list.GetItemCount(), 2);
     auto lit = [&](UINT id) { return panel->GetButton(id)->GetShownFrame() == SKIN_FRAME_HIGHLIGHT; };
